The ride profile window's exceedance test says that the list tells where a stretch beyond the comfort limits lies and how long it lasts, but it checks neither properly. The felt row is only compared up to the first digit of its start, so a wrong end, duration or peak passes. After switching to raw forces, only the number of rows is checked, so wrong figures pass there too. For the 8 m turn, please have the test hold the start, end, duration and peak in the row against the lateral force the plots draw, in both force views.

The test builds a level left turn of 8 m radius between two 30 m straights and expects one exceedance. Its comment promises that the list says where and how long. The text check, however, is `text.rfind("loaded: Lateral above +1.8 g at 3", 0)`, which is a prefix comparison that stops after the first digit of the start. Everything after that digit is the part a user reads the list for, and nothing in the test looks at it.

The raw half is weaker still. After `SetForceView(ForceView::Raw)` the test asserts that the list has one row and that the summary header reads "Raw forces". A row that still carries the felt figures, or any other figures, satisfies the count. So the cause is the same in both views: the assertions are looser than the behaviour the comment describes.

Two inputs show the gap. Suppose the row reads "loaded: Lateral above +1.8 g at 3.0–3.1 m for 0.00 s, peak 0.00 g". The present check accepts it, because the text starts with the expected prefix, although the turn only begins at 30 m. With the new check the start parses as 3.0, which is far below the last sample within the limit, so the test fails. Now suppose the row reads "at 30.0–42.6 m for 9.20 s". The present check accepts that as well. At about 13.6 m/s the turn's 12.6 m take about 0.93 s, so the new duration bounds reject 9.20.

I could write the complete expected string into the test, but I do not want to. The felt forces are probably smoothed, so their edges need not fall exactly where the turn starts and ends, and a fixed string would also break whenever the sample spacing changes. The model already holds what the plots draw: distance, time and the lateral force per sample, felt or raw. Comparing the row with those arrays states the real requirement, which is that the list and the plots agree.

The helper therefore reads the four figures out of the row with a regular expression in the form `ExceedanceText` documents, including the en dash between start and end. It then finds the first and the last sample whose lateral force is above 1.8 g. If the row does not have that form, the assertion fails and prints the text, which tells more than a failed number conversion would.

The edges need some care, because a stretch can reasonably be reported from the first sample beyond the limit or from an interpolated crossing just before it. I do not want the test to decide between those two. The start must lie between the last sample within the limit and the first one beyond it, and the end is bracketed in the same way. The duration must be at least the time between the outermost samples beyond the limit and at most the time between their neighbours within it. On top of this I allow 0.06 m and 0.006 s, slightly more than the rounding of one and two decimals.

Those brackets need a neighbour on each side, so the helper asserts that the stretch begins after the first sample and ends before the last one. The same assertion fails when no sample exceeds the limit, since the first index is then the array's size and the index past the last is 0. This keeps the later indexing in bounds. The two 30 m straights should always provide the neighbours for this track.

The peak in the text is compared with the largest lateral value in the stretch, within 0.006 g. The row also carries a distance under `Qt::UserRole`, which the test uses as the place a click goes to. I check that it lies between the outermost samples beyond the limit. Asking for one exact sample would be fragile, because the force is nearly flat through the turn and tiny differences decide where the maximum falls.

Agreement with the plots alone would miss an error that shifts both the plots and the list. For the raw forces the geometry gives an independent answer: the turn starts at 30 m and a quarter circle of 8 m radius is about 12.6 m long, so it ends at about 42.6 m. I require both within 1 m. I restrict this to the raw view, because the felt edges depend on how the forces are smoothed, and I would rather not guess a tolerance for that.

The existing assertions all stay, including the prefix comparison and both row counts. The helper runs once before the click in the felt view and once after the switch to raw, and a trace message names the view when something fails. The only other need is the `<algorithm>` header for the searches. The test's comment should also say that the row is held against the plots in both views, so that it describes what is now pinned down.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,6 +95,50 @@
         range = here;
     }
     return range;
+}
+
+// Holds the list's first row, a lateral stretch of the loaded track, against
+// the force the plots draw in `view`: it starts and ends between the samples
+// on either side of the limit, lasts as long as the train takes from one to
+// the other, and names the highest force on the way.
+void ExpectLateralRowMatchesPlots(const ProfileWindow& w, ForceView view) {
+    SCOPED_TRACE(view == ForceView::Felt ? "felt forces" : "raw forces");
+    const QListWidgetItem* row = w.ExceedanceList()->item(0);
+    const QRegularExpressionMatch match =
+        QRegularExpression(
+            QStringLiteral("^loaded: Lateral above \\+1\\.8 g at ([0-9.]+)\u2013([0-9.]+) m "
+                           "for ([0-9.]+) s, peak ([-+0-9.]+) g"))
+            .match(row->text());
+    ASSERT_TRUE(match.hasMatch()) << row->text().toStdString();
+    const double from = match.captured(1).toDouble();
+    const double to = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+
+    const PlotData& data = PlotsOf(w.Model(), Which::Loaded).data;
+    const std::vector<double>& lateral = Values(data, Quantity::Lateral, view);
+    const auto beyond = [](double g) { return g > 1.8; };
+    // The first sample beyond the limit, and the one after the last.
+    const auto first = std::find_if(lateral.begin(), lateral.end(), beyond) - lateral.begin();
+    const auto past = lateral.rend() - std::find_if(lateral.rbegin(), lateral.rend(), beyond);
+    ASSERT_TRUE(0 < first && first < past && past < std::ssize(lateral));
+
+    // The text rounds to 0.1 m, 0.01 s and 0.01 g.
+    EXPECT_GE(from, data.distance[first - 1] - 0.06);
+    EXPECT_LE(from, data.distance[first] + 0.06);
+    EXPECT_GE(to, data.distance[past - 1] - 0.06);
+    EXPECT_LE(to, data.distance[past] + 0.06);
+    EXPECT_GE(seconds, data.time[past - 1] - data.time[first] - 0.006);
+    EXPECT_LE(seconds, data.time[past] - data.time[first - 1] + 0.006);
+    EXPECT_NEAR(match.captured(4).toDouble(),
+                *std::max_element(lateral.begin() + first, lateral.begin() + past), 0.006);
+    const double peakAt = row->data(Qt::UserRole).toDouble();
+    EXPECT_GE(peakAt, data.distance[first]);
+    EXPECT_LE(peakAt, data.distance[past - 1]);
+    if (view == ForceView::Raw) {
+        // Unsmoothed, the force sets in and ends with the turn itself.
+        EXPECT_NEAR(from, 30.0, 1.0);
+        EXPECT_NEAR(to, 42.6, 1.0);
+    }
 }
 
 // Plots whose x axes sat at 139, 136 and 143 px: the cursor crossed them
@@ -204,8 +249,9 @@
 }
 
 // A level left turn of 8 m radius at about 13.6 m/s: 2.4 g towards the left
-// for 12.6 m. The list says where and how long, and a click on it (or on a
-// summary figure) takes the cursor there, the plots centred on it.
+// for 12.6 m. The list says where, how long and how strong, felt and raw, as
+// the plots draw it, and a click on it (or on a summary figure) takes the
+// cursor there, the plots centred on it.
 TEST(ProfileWindow, ExceedancesListWhereAndHowLongAndTakeThePlotsThere) {
     const testsupport::TempDir dir;
     const TrackData turn =
@@ -216,6 +262,7 @@
     ASSERT_EQ(list->count(), 1);
     const std::string text = list->item(0)->text().toStdString();
     EXPECT_EQ(text.rfind("loaded: Lateral above +1.8 g at 3", 0), 0u) << text;
+    ExpectLateralRowMatchesPlots(w, ForceView::Felt);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     const double peak = list->item(0)->data(Qt::UserRole).toDouble();
     EXPECT_TRUE(w.Zoom().Zoomed());
@@ -224,6 +271,7 @@
 
     w.SetForceView(ForceView::Raw);
     ASSERT_EQ(list->count(), 1);
+    ExpectLateralRowMatchesPlots(w, ForceView::Raw);
     EXPECT_EQ(w.SummaryTable()->horizontalHeaderItem(0)->text(), QStringLiteral("Raw forces"));
     QTableWidget* summary = w.SummaryTable();
     ASSERT_EQ(summary->item(0, 0)->text(), QStringLiteral("Highest vertical"));
